Some non-standard baud rates get the second-nearest codable divisor fraction instead of the nearest. At small divisors this matters: 1450000 baud on the 3 MHz reference is refused as more than 3 % off, although the chip can come within 3 % of it. Every calculated rate should get the nearest fraction the chip can code, with exact ties still going to the lower one.

calcOnReference computes the remainder as r, in hundredths of the baud rate, and the integer division drops whatever is left over. fractionEighths then compares r with limits such as 6, 18 and 31. The true midpoints between neighbouring eighths are 6.25, 18.75, 31.25 and so on, so a remainder of 6.9 hundredths arrives as 6 and passes r <= 6, although 1/8 is nearer than 0. The same happens just above every midpoint, including the limit of 75 without the extra bit, where anything from 75 up to just under 76 still yields 1/2 instead of moving to the next integer.

With a large quotient this costs almost nothing, but with a small one it can decide whether the rate is accepted. For 1450000 baud on 3 MHz the quotient is 2 and the remainder 100000, so r is 6 and the fraction is 0. Divisor 2 gives 1500000 baud, about 3.4 % too fast, and baud.h promises 1 only within 3 %, so the rate is refused. Divisor 2.125 would give about 1411765 baud, roughly 2.7 % away. Without the extra bit, 342500 baud has quotient 8 and r 75, so it gets 8.5 and about 352941 baud, just over 3 % off, while 9 would give 333333 baud, within 2.8 %.

Finer units such as thousandths would only narrow the error, because 6.25 hundredths is still not a whole number of thousandths. Every midpoint in both lists is, however, a whole number of sixteenths: 1, 3, 6 and 12 without the extra bit, and the odd numbers from 1 to 15 with it. If I pass the remainder in sixteenths rounded up, comparing it with a whole limit gives the same answer as comparing the exact fraction. Rounding down would bring the present fault back. The rounding stays at the call, so fractionEighths remains a plain list of limits.

With that, 1450000 baud gives 1.1 sixteenths, rounded up to 2, which selects 1/8 and the word 0xC002. For 342500 baud the value is 12.1, rounded up to 13, so the result is -1 and the integer part goes up to 9. An exact tie such as 76800 baud, at 39.0625, gives exactly 1 and keeps fraction 0, as it does today. The product is a remainder below the reference times 16, which fits easily in 64 bits. I leave r in hundredths, since the handling of a quotient just above one probably still depends on it.

Some rates that are accepted today will also get a different word, namely those just above a midpoint, and the new word is always the closer one. 74880 baud, for instance, moves from divisor 40 to 40.125. Tests should pin 1450000 with and without the extra bit, 342500 without it, and the tie at 76800. The existing checks for 184 and 10400 baud keep their fractions, because neither remainder lies just above a midpoint.

@@ -17,30 +17,31 @@
 // would mean no fraction.
 const uint16_t kExtraBit[8] = {0, 0, 0, 1, 0, 1, 1, 1};
 
-// Takes the remainder in whole hundredths and picks the nearest codable fraction; the limits lie
-// midway between neighbours, such as 18 between 12.5 and 25. Without the extra bit only 0, 1/8,
-// 1/4 and 1/2 exist, so anything above 75 is nearer the next integer and gives -1.
-int fractionEighths(uint64_t r, bool extended)
+// Takes the remainder in sixteenths, rounded up, and picks the nearest codable fraction. The limits
+// lie midway between neighbours, such as 3 between 1/8 and 1/4, and are all whole sixteenths, so
+// rounding up carries no remainder across one; a tie goes to the lower fraction. Without the extra
+// bit only 0, 1/8, 1/4 and 1/2 exist, so anything above 12 is nearer the next integer and gives -1.
+int fractionEighths(uint64_t sixteenths, bool extended)
 {
     if (!extended) {
-        if (r <= 6) return 0;
-        if (r <= 18) return 1;
-        if (r <= 37) return 2;
-        if (r <= 75) return 4;
-        return -1;
-    }
-    if (r <= 6) return 0;
-    if (r <= 18) return 1;
-    if (r <= 31) return 2;
-    if (r <= 43) return 3;
-    if (r <= 56) return 4;
-    if (r <= 68) return 5;
-    if (r <= 81) return 6;
-    if (r <= 93) return 7;
+        if (sixteenths <= 1) return 0;
+        if (sixteenths <= 3) return 1;
+        if (sixteenths <= 6) return 2;
+        if (sixteenths <= 12) return 4;
+        return -1;
+    }
+    if (sixteenths <= 1) return 0;
+    if (sixteenths <= 3) return 1;
+    if (sixteenths <= 5) return 2;
+    if (sixteenths <= 7) return 3;
+    if (sixteenths <= 9) return 4;
+    if (sixteenths <= 11) return 5;
+    if (sixteenths <= 13) return 6;
+    if (sixteenths <= 15) return 7;
     return -1;
 }
 
-// For 9600 baud on 3 MHz, the quotient is 312 and the remainder 50 hundredths, so four eighths
+// For 9600 baud on 3 MHz, the quotient is 312 and the remainder 8 sixteenths, so four eighths
 // give code 1 and the word 0x4138.
 int calcOnReference(uint64_t reference, uint32_t baud, uint16_t* divisor, uint16_t* extraBit, bool extended)
 {
@@ -56,7 +57,9 @@
     // tolerance test in judge is what refuses it.
     if (d == 0)
         return 1;
-    const int eighths = fractionEighths(r, extended);
+    // Rounded up, not down: a remainder just above a midpoint must not fall back onto it.
+    const uint64_t sixteenths = ((reference % baud) * 16 + baud - 1) / baud;
+    const int eighths = fractionEighths(sixteenths, extended);
     if (eighths < 0)
         return 0;
     *divisor = uint16_t(d | uint64_t(kSubCode[eighths]) << 14);
